The fuzz harness for pasted lab tables treats every cell that the form enters as a copy of something in the pasted text. A table of masses retained breaks that assumption: its "% Finer" values are calculated from the masses, and so is the diameter of a pan that holds soil. Correct pastes of this kind can therefore abort the harness as a broken property. Such tables should be accepted, and their calculated rows should be checked for what the program promises about them, so that the fuzzer explores mass tables and reports real faults. Ordinary tables must keep the checks they have.

The loop over the accepted rows ends with one rule for both columns: `TextHolds` must find `row.Percent` and `row.Dia` in the pasted text, possibly with a decimal comma in place of the point. That is right for a table whose cells are copied. It is wrong for a table of masses retained, which the table reader turns into "% Finer" rows. There the percentage is a quotient of sums, and its digits usually appear nowhere in the paste.

A small input shows it. Take the header `Sieve (mm),Retained (g)` and the lines `2,40`, `1,30` and `Pan,20`. The total is 90 g, so 50 g pass the 2 mm sieve and 20 g pass the 1 mm sieve. By the reader's documented rules the rows are 0 % at 0.5 mm, about 22.2222 % at 1 mm and about 55.5556 % at 2 mm. The text holds neither of the last two percentages, nor the 0.5, which is the assumed half of the finest sieve. The present check calls this "a cell that the text does not hold" and aborts, although the paste is correct.

Some mass tables do get through today, but only by luck. With `2,50`, `1,50` and `Pan,0` the pan is empty, so it gets no row, and the percentages are 0 at 1 mm and 50 at 2 mm. All of those digits happen to be in the text. So whether a mass table passes depends on its arithmetic, which makes it a poor property for a fuzzer to explore.

The harness first has to know that it is looking at a table of masses. `LabTable` carries no sign of it, since it has only rows, columns and an error. Guessing from the header words would mean a second header parser in the harness, which could disagree with the real one. `ReadSieveTable` is the reader that the paste is documented to use, and its result has `Masses` set for exactly these tables. I therefore read the text once more through `LinesOf` and `ReadSieveTable`, and keep the result only when `Masses` is present.

Simply skipping the text check for mass tables would stop the false abort, but it would leave the calculated cells almost unchecked. I would rather hold them to something stronger. An accepted mass table must not be one that the reader refuses, it must have the same number of rows as the reader gives, and each row's two texts must equal the reader's. That catches a paste that drops, reorders or rewrites a row on its way to the form.

Agreement with the reader is not enough on its own, because both sides share the same arithmetic. So I also check promises that hold for any set of masses. The first row is at 0 % finer, no percentage exceeds 100, and neither the percentage nor the diameter falls from one row to the next. A fault in the summing or in the row order would probably show up here even when paste and reader agree.

Both comparisons between neighbouring rows allow equal values on purpose. A sieve that retains 0 g leaves its percentage equal to that of the next coarser sieve, so a strict rise would reject correct tables. For diameters the reader refuses a sieve listed twice, so a strict rise probably holds, but extremely small sizes come close to the limits of a double. I keep the check at "does not fall", which is safe and still catches rows in the wrong order.

The text check itself should stay wherever it is true. Sieves keep their size text as entered, so `row.Dia` must still be found in the paste for every sieve row of a mass table. The one exception is the first row when `PanRow` is set, because its diameter is the calculated one. For a table without masses both flags are false, and the condition comes down to the same two `TextHolds` calls as before. The checks on line numbers and on cells being numbers still run for each row of either kind.

Useful replay inputs are the two tables above, one with soil in the pan and one with an empty pan. The first pins down that calculated percentages and the pan's 0.5 mm are accepted, and the second that the finest sieve serves as the 0 % row when there is no pan row. A semicolon-separated variant with sizes such as `0,5` would also be worthwhile, since the sieve's text then goes through the decimal comma branch of `TextHolds`. The extra read costs a second pass over the text for accepted tables, which is acceptable in a harness.

@@ -1,9 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "calc/NumberText.h"
+#include "samplefile/SieveTable.h"
 #include "tests/fuzz/FuzzHarness.h"
 #include "ui/form/LabTable.h"
 
@@ -45,6 +47,43 @@
     return text.find(cell) != std::string_view::npos;
 }
 
+// The text as the table reader reads it, when it is a table of masses retained.
+std::optional<SieveTable> MassTableOf(std::string_view text) {
+    const std::vector<SieveTableLine> lines = LinesOf(text);
+    SieveTable read = ReadSieveTable(lines);
+    if (!read.Masses)
+        return std::nullopt;
+    return read;
+}
+
+// A table of masses is entered as the reader works it out: from the 0 % row up, no "% Finer"
+// above 100, and neither column falling from one row to the next.
+void CheckMassTable(const LabTable& table, const SieveTable& read) {
+    if (read.Refused)
+        Broken("masses that the reader refuses are entered");
+    if (table.Rows.size() != read.Rows.size())
+        Broken("a table of masses entered with another number of rows");
+    if (table.Rows.empty() || ParseWholeDecimal(table.Rows.front().Percent) != 0.0)
+        Broken("a table of masses that does not start at 0 % finer");
+    double percentBefore = 0.0;
+    double diaBefore = 0.0;
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        const SieveTableRow& row = table.Rows[i];
+        if (row.Percent != read.Rows[i].Percent || row.Dia != read.Rows[i].Dia)
+            Broken("a row that is not the one worked out from the masses");
+        const std::optional<double> percent = ParseWholeDecimal(row.Percent);
+        const std::optional<double> dia = ParseWholeDecimal(row.Dia);
+        if (!percent || !dia)
+            Broken("a row of a table of masses without its two numbers");
+        if (*percent < percentBefore || *percent > 100.0)
+            Broken("a % finer of a table of masses that falls or exceeds 100");
+        if (*dia < diaBefore)
+            Broken("a diameter of a table of masses that falls");
+        percentBefore = *percent;
+        diaBefore = *dia;
+    }
+}
+
 } // namespace
 
 void FuzzLabTable(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +112,21 @@
     }
     if (static_cast<int>(table->Rows.size()) > lines)
         Broken("more rows than lines");
+    const std::optional<SieveTable> masses = MassTableOf(text);
+    if (masses)
+        CheckMassTable(*table, *masses);
     for (const SieveTableRow& row : table->Rows) {
         if (row.Line < 1 || row.Line > lines)
             Broken("a row from a line the text does not have");
         if (!EntersAsNumber(row.Percent) || (!EntersAsNumber(row.Dia)))
             Broken("a cell that is not a number is entered");
-        if (!TextHolds(text, row.Percent) || !TextHolds(text, row.Dia))
+        // A table of masses has its "% Finer" worked out, and the diameter of its pan's row,
+        // which comes first; its sieves keep their size as the text holds it.
+        const bool percentWorkedOut = masses.has_value();
+        const bool diaWorkedOut =
+            masses && masses->Masses->PanRow && &row == &table->Rows.front();
+        if ((!percentWorkedOut && !TextHolds(text, row.Percent)) ||
+            (!diaWorkedOut && !TextHolds(text, row.Dia)))
             Broken("a cell that the text does not hold");
     }
 }
